A JPEG conversion to BMP sets up its band buffers and helper threads as if the system always grants them. When a buffer cannot be allocated, or a thread cannot be started, an exception leaves the conversion, and with helpers already running it may never return. The conversion should carry on with the buffers and threads it does get, down to a single buffer and the calling thread. If not even one band buffer fits, it should report the picture as too large. It should also stop reserving more band buffers than the picture has bands.

The setup of ConvertJpegToBmp asks for two things that the system can refuse. It builds a pool of 2 * threads + 2 bands, each with a buffer of stride * kBandRows bytes, and it then starts threads - 1 helpers with helpers.emplace_back(helper). Neither loop has any handling for a refusal, so a std::bad_alloc from assign or a std::system_error from the jthread constructor goes straight out of the function. A caller that expects a PictureJobResult gets an exception instead.

The thread case is the worse one. The helpers vector lives in the same block as the loop, so if the third emplace_back throws, the two helpers already started are joined while the exception unwinds. Decoding has not begun at that point, so those helpers are probably waiting on changed for a band or for the end of decoding, and neither ever comes. The join then blocks, and the conversion hangs instead of failing.

Neither refusal is a good reason to give up. The present loop starts no helper at all when threads is 1, so the calling thread must already be able to decode, convert and write the whole picture alone. Fewer helpers should therefore cost only speed. The same holds for the pool: a buffer returns to free after its band is written, so one buffer going round is enough to finish.

For the threads I put the loop into StartHelpers, which catches std::system_error and std::bad_alloc and keeps whatever has started. Both types matter, because the constructor may report a thread limit as the first, while allocating the thread's state can raise the second. The reserve call comes first inside the try, so growing the vector cannot fail once a helper is running. The alternative is to set stop, wake the helpers and return a failure, but that refuses a picture that this thread can convert by itself.

For the pool, AllocateBands hands out buffers in order and stops at the first std::bad_alloc. Keeping every buffer up to that point would be a poor choice, since it leaves the process with almost nothing. The reader probably still allocates while it decodes, and each helper needs a stack. So when memory runs short, the function keeps half of the buffers it got, rounded up, and frees the others. One buffer obtained therefore stays one, and only a complete failure returns an empty list.

The release needs some care. Clearing a std::vector keeps its capacity, and so does assigning an empty initializer list, so either would return nothing to the allocator. Swapping the bytes with a temporary empty vector does free the storage. The list of usable bands is reserved to bands.size() up front, so putting a buffer back into free later never has to grow it.

An empty list becomes TooLarge(width, height), which the program already has for a picture that does not fit in memory. Its status is documented with exactly that meaning, so callers need no new case. CannotSave would blame the output, and Unreadable would blame the source, and both would be wrong. The return happens before any helper exists, and the writer removes its temporary file when it is destroyed without a commit, so the old output stays as it was.

Two limits follow from the same concern. A picture never has more bands in flight than it has bands, so the pool is now the smaller of 2 * threads + 2 and bandCount. And when the pool comes out smaller than the thread count, threads drops to the number of buffers, because any further thread would only wait. Since threads is already clamped to bandCount, the first limit alone never reduces the thread count.

Take a picture 4000 wide and 40 high with eight threads asked for. With kBandRows at 16 that is three bands, and threads is clamped to 3. The present code allocates eight buffers of 192000 bytes, 1536000 in all, while the new code allocates three, or 576000 bytes. For a tall picture of the same width, eight threads want 18 buffers. If only seven can be had, the present code throws at the eighth, whereas the new code keeps four and runs with up to three helpers.

A test should pin down that the output bytes do not depend on how many threads or buffers were available. Comparing the files for one thread and for several, on pictures of one band, of a few bands and of more bands than 2 * threads + 2, covers the new pool size. The refusals are harder to provoke and probably need a process limit on address space or threads, which is fragile inside a shared test program. If such a test is written, it should expect a finished file when at least one buffer fits, and TooLarge with the old output untouched when none does.

@@ -4,7 +4,8 @@
  * threads take ready bands, convert them, write them at their own file offset and return the
  * buffer. When no buffer is free, this thread converts one too. The pool, the queue and
  * decodingDone are shared under one mutex; stop ends every loop after a failure or a cancel. The
- * output is committed only after every helper has joined.
+ * output is committed only after every helper has joined. Where the system gives fewer buffers or
+ * threads than wanted, the conversion runs on those it got.
  */
 #include "app/tools/JpegPictureConversion.h"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,43 @@
     int first = 0;                     // top row of the picture in the band
     int rows = 0;
 };
+
+// Gives the bands zeroed buffers of `size` bytes, in order, and returns the bands that have one:
+// all of them, fewer when memory is short, none when not even one buffer fits.
+std::vector<Band*> AllocateBands(std::vector<Band>& bands, std::size_t size)
+{
+    std::vector<Band*> usable;
+    try {
+        usable.reserve(bands.size());
+        for (Band& band : bands) {
+            band.bytes.assign(size, 0);
+            usable.push_back(&band);
+        }
+    } catch (const std::bad_alloc&) {
+        // The reader and the helper threads need memory too: keep half, rounded up.
+        const std::size_t kept = (usable.size() + 1) / 2;
+        while (usable.size() > kept) {
+            std::vector<unsigned char>().swap(usable.back()->bytes);  // frees it; clear() would not
+            usable.pop_back();
+        }
+    }
+    return usable;
+}
+
+// Starts up to `count` helpers. When the system gives no more threads, those already started
+// stay, and the calling thread does the rest of the work.
+template <typename Helper>
+void StartHelpers(std::vector<std::jthread>& helpers, unsigned count, const Helper& helper)
+{
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count) helpers.emplace_back(helper);
+    } catch (const std::system_error&) {
+        // No further thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread.
+    }
+}
 
 }  // namespace
 
@@ -79,16 +119,15 @@
 
     // Bands go round: free -> decoded by this thread -> ready -> converted and
     // written by any thread -> free.
-    std::vector<Band> bands(2 * threads + 2);
-    std::vector<Band*> free;
-    // The pool holds 2 × threads + 2 band buffers, so memory stays bounded however tall the
-    // picture is.
-    for (Band& band : bands) {
-        // Decoder and converter touch only width × 3 bytes of each row, so the padding up to
-        // stride stays zero even when a buffer is reused.
-        band.bytes.assign(stride * kBandRows, 0);  // row padding stays zero
-        free.push_back(&band);
-    }
+    // The pool holds at most 2 × threads + 2 band buffers, so memory stays bounded however tall
+    // the picture is, and no more than the picture has bands.
+    std::vector<Band> bands(std::min(2 * threads + 2, static_cast<unsigned>(bandCount)));
+    // Decoder and converter touch only width × 3 bytes of each row, so the padding up to stride
+    // stays zero even when a buffer is reused.
+    std::vector<Band*> free = AllocateBands(bands, stride * kBandRows);
+    if (free.empty()) return TooLarge(width, height);
+    // With fewer buffers than threads, the threads left over would only wait.
+    threads = std::min(threads, static_cast<unsigned>(free.size()));
     std::deque<Band*> ready;
     std::mutex mutex;
     std::condition_variable changed;
@@ -152,7 +191,7 @@
     {
         std::vector<std::jthread> helpers;
         // One helper fewer than threads, since this thread decodes and also converts.
-        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(helper);
+        StartHelpers(helpers, threads - 1, helper);
         for (int next = 0; next < bandCount && !stop;) {
             if (cancelled()) {
                 result = {PictureJobStatus::Cancelled, {}};
